When two forms of the SPU2 mix disagree, the scene comparison prints the start of two long vectors and names the scene and batch. It does not say which form was playing, and the part that differs is often past what googletest prints. The reader cannot tell which voice, frame or sound RAM word went wrong first. Make a failed scene comparison name the form, and point to the first difference in the sound, the voice data and the low sound RAM. For a voice, also show its main playing state on both sides. What is compared stays as it is.

`expect_same` compares each batch with three `EXPECT_EQ` calls on whole vectors: `sound`, `voices` and `low_ram`. The only context it adds is the scene name and the batch number. googletest prints the first 32 elements of a container and then an ellipsis. A batch carries 32 stereo frames, so `sound` has 64 samples and its second half is never printed. `voices` is a byte vector with both cores' `Spu2Voice` records at 188 bytes each, so 32 bytes do not even cover the first voice.

The form is missing as well. Both tests that call `expect_same` loop over `Spu2Path` values, but nothing in the loop tells googletest which value is current. A failure in "all_any_shift" therefore reads the same whether the AVX2 or the AVX-512 form produced it. Those are the two candidates somebody has to separate first. In the armed and unarmed comparison the SSE2 form can fail too, which makes three.

For the form I use `SCOPED_TRACE` at the top of each path loop, with a small name table indexed by `Spu2Path`. The alternative is another parameter on `expect_same`, but that would miss the `ASSERT_TRUE` calls and the `irq_flag` check inside the same loops. A trace attaches to every failure raised in its scope and leaves the signature alone. The table depends on the enum order Sse2, Avx2, Avx512, which is how the SPU2 header declares it.

For the position, a `first_difference` template runs `std::mismatch` over both ranges, and `values_at` prints the two values there. I prefer this to comparing element by element with one expectation each, because a single early divergence would then produce thousands of failures. The three existing comparisons stay exactly as they are, and so does the return at the first differing batch. Only the text streamed into them grows. The indexes for sound and RAM are computed even when a batch matches, which is a linear scan much like the comparison itself.

Take a difference at `sound` index 41. Today the message gives the scene and batch, and the two printed prefixes end at index 31, so they may look identical. With the new text it says frame 20 right, followed by the got and want values. Now take `voices` index 6004. Today that is somewhere behind the ellipsis. The new text divides by the record size and reports core 1 voice 7, record byte 176, which is the offset of `hist1`.

A byte offset alone is still awkward to read, so the voice message also copies the record out of both vectors and prints `phase`, `env_level`, the current volumes, `block_addr`, `counter` and the two history values. Those separate a decoder fault from an envelope or sweep fault in most cases. I considered a table naming all the fields, but it would have to follow the struct by hand. The byte offset together with the offsets the header already asserts covers the remaining fields. `std::memcpy` into a local `Spu2Voice` avoids reading a byte vector through a cast pointer.

There are two edge cases. The voice vector also holds the block end flags, two per voice, and the helper assumes they follow the records. That order has to match the code that fills `After::voices`, so it needs checking there. Index 9079, for example, is 55 bytes past the 9024 record bytes, which gives core 1 voice 3 and the look-ahead flag. The other case is a sound vector that is shorter on one side, for instance when no samples arrived. `values_at` then says that one side ends there and does not read past the end.

The new text is built only from data the comparison already has, so a passing run behaves as before. I don't want a test that fails on purpose just to pin the wording. What matters is that the existing scenes still go through the same three equality checks on each form. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for building the voice message.

@@ -2,8 +2,10 @@
 // scene plays on the SSE2 form (the reference) and on each wider form this
 // host runs, from the same start; the sound, every voice record and sound
 // RAM must match after every batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,56 @@
   bool operator==(const After&) const = default;
 };
 
+constexpr const char* kPathNames[] = {"SSE2 form", "AVX2 form", "AVX-512 form"};  // by Spu2Path
+
+// The first index where the two differ, or the end of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+template <typename T>
+std::string values_at(const std::vector<T>& got, const std::vector<T>& want, size_t at) {
+  if (at >= std::min(got.size(), want.size())) return ": one side ends here";
+  return ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// The voice whose record or end flag differs first, and its state on both
+// sides; After::voices holds the records, then the flags.
+std::string voices_difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+  constexpr size_t kFlags = 2 * sizeof Spu2Core::voices;
+  const size_t at = first_difference(got, want);
+  const size_t voice = at < kFlags ? at / sizeof(Spu2Voice) : (at - kFlags) / 2;
+  std::ostringstream out;
+  out << "\ncore " << voice / kSpu2Voices << " voice " << voice % kSpu2Voices;
+  if (at < kFlags) out << " record byte " << at % sizeof(Spu2Voice);
+  else out << (at % 2 == 0 ? " playing" : " look-ahead") << " block's end flag";
+  out << values_at(got, want, at);
+  for (const std::vector<u8>* side : {&got, &want}) {
+    Spu2Voice v;
+    std::memcpy(&v, side->data() + voice * sizeof v, sizeof v);
+    out << (side == &got ? "\n  got:  " : "\n  want: ") << "phase " << v.phase << " env " << v.env_level
+        << " vol " << v.cur_vol_l << "/" << v.cur_vol_r << " block 0x" << std::hex << v.block_addr << std::dec
+        << " counter " << v.counter << " hist " << v.hist1 << "/" << v.hist2;
+  }
+  return out.str();
+}
+
 // The batches of `got` against `want`, stopping at the first that differs.
 void expect_same(const std::vector<After>& got, const std::vector<After>& want, const char* scene) {
   ASSERT_EQ(got.size(), want.size()) << scene;
   for (u32 b = 0; b < want.size(); ++b) {
-    EXPECT_EQ(got[b].sound, want[b].sound) << scene << " batch " << b;
-    EXPECT_EQ(got[b].voices, want[b].voices) << scene << " batch " << b;
-    EXPECT_EQ(got[b].low_ram, want[b].low_ram) << scene << " batch " << b;
+    const size_t sample = first_difference(got[b].sound, want[b].sound);
+    const size_t word = first_difference(got[b].low_ram, want[b].low_ram);
+    EXPECT_EQ(got[b].sound, want[b].sound)
+        << scene << " batch " << b << "\nframe " << sample / 2 << (sample % 2 == 0 ? " left" : " right")
+        << values_at(got[b].sound, want[b].sound, sample);
+    EXPECT_EQ(got[b].voices, want[b].voices)
+        << scene << " batch " << b << voices_difference(got[b].voices, want[b].voices);
+    EXPECT_EQ(got[b].low_ram, want[b].low_ram)
+        << scene << " batch " << b << "\nsound RAM word " << word
+        << values_at(got[b].low_ram, want[b].low_ram, word);
     if (got[b] != want[b]) return;
   }
 }
@@ -187,6 +232,7 @@
 TEST_F(Spu2PathsTest, EveryFormPlaysEverySceneAsTheSse2Form) {
   if (!spu2_select_path(Spu2Path::Avx2)) GTEST_SKIP() << "this host runs only the SSE2 form";
   for (const Spu2Path path : {Spu2Path::Avx2, Spu2Path::Avx512}) {
+    SCOPED_TRACE(kPathNames[static_cast<u32>(path)]);
     if (!spu2_select_path(path)) continue;
     for (const Scene& s : kScenes) {
       ASSERT_TRUE(spu2_select_path(Spu2Path::Sse2));
@@ -203,6 +249,7 @@
 // same batches, on every form.
 TEST_F(Spu2PathsTest, ArmedAndUnarmedBatchesAgreeOnEveryForm) {
   for (const Spu2Path path : {Spu2Path::Sse2, Spu2Path::Avx2, Spu2Path::Avx512}) {
+    SCOPED_TRACE(kPathNames[static_cast<u32>(path)]);
     if (!spu2_select_path(path)) continue;
     for (const Scene& s : kScenes) {
       const std::vector<After> unarmed = play(s);
